The test of an adjustment without a card can pass when the code is wrong. It doesn't tell which operation reported "mode off", and its power check compares against a value that a fresh record already holds. It should catch both mistakes, and check the saved number of every row, because these numbers go to the settings file.

withoutCard calls apply and restoreDefaults one after the other, and compares world.reports with a single "mode off" only after both. The comment attributes that report to apply, but the comparison doesn't prove it. If apply fell silent and restoreDefaults reported "mode off" instead, the list would be the same and the test would pass. CardAdjustment documents that restoreDefaults does nothing without a card, so this mix-up is a fault the test should notice.

The second weakness is in the power check. AdjustModuleInfo initialises Power to kNeverAdjusted, which is -1, and the test hands such a fresh record to getParameter. If getParameter never touched Power, kept.Power would still be -1 and the QCOMPARE would succeed. The FanMode check doesn't have this problem, because the record starts at 0 and FanUserDefined is 2. The other five row numbers aren't checked at all, although getParameter promises the number known last, or -1, for any row that can't be read.

I compare the reports once after apply and again after restoreDefaults, both times with the same one-entry list. This keeps the existing check and ties the report to its operation; clearing world.reports in between would work too, but the cumulative list is simpler. For the record, I set each row's number to 0 before getParameter and expect kNeverAdjusted afterwards. I go through kAdjustRows instead of spelling out six members, so the test follows the page's rows, and QVERIFY2 can name the row that fails. That calls for including AdjustRows.h directly. The value 0 is useful because it differs from kNeverAdjusted; the comparison with kNeverAdjusted also exposes an unread snapshot value of 0 that slips into the record, whatever the starting value.

With a getParameter that skips Power, the present check sees -1 and passes, while the new one sees 0 and fails. With restoreDefaults wrongly reporting after a correct apply, both versions fail. With the report moved from apply to restoreDefaults, only the new first comparison fails, since world.reports is still empty there. The program should already satisfy all of this, given what its header documents, so no production code has to change. The conversion checks and the check that the driver receives no calls stay as they are.

@@ -6,6 +6,7 @@
  * answer, and what an adjustment without a card does.
  */
 #include "device/NvGpuControl.h"
+#include "overclock/AdjustRows.h"
 #include "overclock/CardAdjustment.h"
 #include "overclock/StockCard.h"
 #include "support/RawDriver.h"
@@ -158,14 +159,22 @@
     OverClockingParam wanted = edited(world.adjustment);
     wanted.fanMode = FanUserDefined; // no worker starts
     world.adjustment.apply(wanted);
+    // The one report is of apply; restoring the defaults adds none.
+    const QStringList ofApply{"mode off"};
+    QCOMPARE(world.reports, ofApply);
     world.adjustment.restoreDefaults();
-    QCOMPARE(world.reports, QStringList{"mode off"}); // of apply
-    // Without a card the chosen fan mode is kept, power stays kNeverAdjusted, both target
+    QCOMPARE(world.reports, ofApply);
+    // Without a card the chosen fan mode is kept, every row's number is kNeverAdjusted, both target
     // conversions fail and the driver is never called.
     AdjustModuleInfo kept;
+    // A fresh record holds kNeverAdjusted already; starting at 0 shows that getParameter writes it.
+    for (const AdjustRow &row : kAdjustRows)
+        kept.*row.saved = 0;
     world.adjustment.getParameter(kept);
     QCOMPARE(kept.FanMode, qint32(FanUserDefined));
     QCOMPARE(kept.Power, AdjustModuleInfo::kNeverAdjusted);
+    for (const AdjustRow &row : kAdjustRows)
+        QVERIFY2(kept.*row.saved == AdjustModuleInfo::kNeverAdjusted, row.objectName);
     QVERIFY(!world.adjustment.temperatureForPower(100));
     QVERIFY(!world.adjustment.powerForTemperature(80, 100));
     QCOMPARE(world.driver.calls(), QStringList());
